Hosting parks and restores the non-participants around each battle, so parkforcesclearing and unparkforces are on a hot path, and they do avoidable work. Slots that are already empty are judged and rewritten on every pass. The parked lists move their records while they grow. A commander's record is copied twice on the way in, and its name is shuffled through a scratch buffer on the way back. Please trim this waste. What is parked, what is emptied and what is restored must stay exactly as now, and reserving room for full tables up front is acceptable.

Hosting calls parkforcesclearing before a battle and unparkforces after it, so whatever these two waste is paid once per battle. The unit table holds up to MAXUNITS slots and the walk goes up to highestunit, so the cost follows the size of the whole game and not the size of the battle. I want the same tables and the same parked lists at the end, with less memory traffic on the way.

The clearest waste is in the unit walk. A slot is skipped only when it holds a living unit in lnr. Every other slot ends at `unit[u] = emptyunitrec`, including slots that already hold exactly that record. Before that write, an empty slot whose lnr differs from the battle's also goes through keepsunit, which tests the god bit, the Hall of Fame and the attribute list of the unit's type. Once one battle has emptied the dead slots, the next battle probably finds most of them untouched, so the same work is repeated for nothing.

I therefore compare a slot without a living unit against emptyunitrec with memcmp. If the bytes match, writing the empty record again cannot change anything, so the write is skipped and the cache lines stay clean. The comparison usually stops early on a dead unit that still carries data, so the slots that really need emptying pay little extra.

The question of parking must still be answered correctly for such a slot. I do not want to assume that an empty record is never kept, because that depends on what emptyunitrec holds and on whether the type it names is unique. All slots with identical bytes get the same answer, though, so one evaluation per walk is enough. To evaluate a record that is not in the table, I split the condition out of keepsunit into keepsrecord, which takes a unitrec. keepsunit keeps its bounds check and its result for every argument.

Padding bytes are the one subtle point of memcmp on a struct. If two records agree in their fields but differ in padding, the comparison reports a difference, and the slot takes the ordinary route: it is judged and rewritten as today. That costs time but gives the same outcome. The opposite error cannot happen, because equal bytes mean equal fields. A field-by-field comparison would avoid the padding question, but it would be longer and would have to be maintained alongside unitrec.

Take parkforcesclearing(5) and a slot that equals emptyunitrec, with hp 0 and, say, lnr -1. Today the slot fails the skip test, because hp is not above 0. It then passes `r.lnr != lnr`, goes through keepsunit and is overwritten with the bytes it already has. With the new lines, memcmp returns 0, the answer computed before the loop is used, and the walk moves on without a write. A dead unit in province 5 with leftover data is still not parked and still emptied, and a living unit in province 7 is still parked and then emptied.

The second cost is in filling the lists. The vectors keep their capacity between battles, but the first large battle grows them step by step, and each growth copies all the records parked so far. I reserve MAXUNITS and MAXCOMS entries before parking. A parked unit is a little under a hundred bytes, so the unit list asks for slightly under ten megabytes. On common platforms an allocation of that size mostly remains address space until it is written. Reserving only highestunit + 1 entries looks thriftier, but it could reallocate again whenever the counter creeps up between battles, so the fixed bound is better.

The commanders also pay for `push_back({c, com[c]})`, which builds a temporary parkedcom and then copies it into the vector. The unit lines already use emplace_back with the number and the record, so the same form works for this aggregate and copies the record once. The commander loop appears identically in parkforces and parkforcesclearing, so I put the clearing, the reserving and the commander walk into one helper, startparking. It has to run before the unit walk in parkforcesclearing, because parkscom reads the lnr of the commander's unit and the emptying destroys it. I keep the comment that says so at the call.

The third cost is in putbackcom. It copies the slot's name into a local buffer, overlays the saved name, assigns the whole record and then copies the buffer back. It does this so that the bytes past the end of the name survive. Writing the saved characters and the terminator straight into c.name leaves those bytes alone without any buffer. The remaining fields then go over as one block from unr up to spellpos. spellpos and arrowtime are set to 0 as before, and provmark is simply never touched, so it no longer needs to be saved and restored.

As an example, suppose the slot's name field holds "Alexandros" and the saved name is "Bo". Today the buffer receives "Alexandros", its first two characters become "Bo", index 2 becomes 0, and the result is copied back over the assigned record. The new lines write "Bo" and the 0 directly. In both cases the field reads "Bo" and still has "xandros" from index 3 on. A saved name without a terminator is still cut one character short of the field, because the limit given to strnlen is the same.

The block copy relies on the layout of comrec: the name comes directly before unr, and only spellpos, arrowtime and provmark follow the copied part. A static_assert states this, so a field added at either end stops the build instead of being silently dropped. Assigning the fields one by one would need no such assertion, but it would be long, and a forgotten field would go unnoticed. offsetof needs cstddef, which I include directly.

A test should pin down equality of results. It should run both park functions over tables that mix empty slots, dead units with leftover data, dead units that are kept, and living units inside and outside the province, and compare the tables after unparkforces. It should also cover a commander slot whose name is longer than the saved one and whose provmark is set, since both must survive. I would measure the speed separately on a large game, because a unit test says nothing useful about it.

@@ -1,5 +1,6 @@
 #include "core/files/forces.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,15 @@
     return false;
 }
 
+// keepsunit of a record, whichever slot holds it.
+static bool keepsrecord(const unitrec &u)
+{
+    return u.hp > 0 || (u.ben2 & BEN2_GOD) || inhalloffame(u.cnr) || uniquetype(u.type);
+}
+
 bool keepsunit(int unr)
 {
-    if (unr < 0 || unr >= MAXUNITS) return false;
-    const unitrec &u = unit[unr];
-    return u.hp > 0 || (u.ben2 & BEN2_GOD) || inhalloffame(u.cnr) || uniquetype(u.type);
+    return unr >= 0 && unr < MAXUNITS && keepsrecord(unit[unr]);
 }
 
 void sf(int lnr, FILE *f)
@@ -84,6 +89,18 @@
     return own >= 0 && own < MAXUNITS && unit[own].lnr != lnr;
 }
 
+// Starts both lists afresh and parks the commanders. The lists get room for
+// the full tables at once, so that they never move their records to grow.
+void startparking(int lnr)
+{
+    parkedunits.clear();
+    parkedcoms.clear();
+    parkedunits.reserve(MAXUNITS);
+    parkedcoms.reserve(MAXCOMS);
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+        if (parkscom(c, lnr)) parkedcoms.emplace_back(c, com[c]);
+}
+
 // A unit as get_unit reads it back from put_unit's form.
 void putbackunit(int unr, const unitrec &saved)
 {
@@ -101,15 +118,16 @@
     comrec &c = com[cnr];
     // The name goes to the file up to its end, at most one character short
     // of its field, and is read back over the slot's name that far.
-    char name[sizeof c.name];
-    memcpy(name, c.name, sizeof name);
-    size_t len = strnlen(saved.name, sizeof name - 1);
-    memcpy(name, saved.name, len);
-    name[len] = 0;
-    int32_t provmark = c.provmark;  // not in the file
-    c = saved;
-    memcpy(c.name, name, sizeof name);
-    c.provmark = provmark;
+    size_t len = strnlen(saved.name, sizeof c.name - 1);
+    memcpy(c.name, saved.name, len);
+    c.name[len] = 0;
+    // The other fields go over as one block. It ends before the three
+    // run-time fields: two start afresh, and the slot keeps its provmark,
+    // which is not in the file.
+    constexpr size_t from = offsetof(comrec, unr);
+    constexpr size_t to = offsetof(comrec, spellpos);
+    static_assert(from == sizeof(comrec::name) && sizeof(comrec) - to == 12);
+    memcpy(reinterpret_cast<char *>(&c) + from, reinterpret_cast<const char *>(&saved) + from, to - from);
     c.spellpos = 0;
     c.arrowtime = 0;
     if (c.unr >= 0) unit[c.unr].cnr = cnr;
@@ -119,28 +137,32 @@
 
 void parkforces(int lnr)
 {
-    parkedunits.clear();
-    parkedcoms.clear();
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (parkscom(c, lnr)) parkedcoms.push_back({c, com[c]});
+    startparking(lnr);
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
         if (unit[u].lnr != lnr && keepsunit(u)) parkedunits.emplace_back(u, unit[u]);
 }
 
 void parkforcesclearing(int lnr)
 {
-    parkedunits.clear();
-    parkedcoms.clear();
     // The commanders first: whether one is parked reads its unit's place,
     // which the emptying below takes.
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (parkscom(c, lnr)) parkedcoms.push_back({c, com[c]});
+    startparking(lnr);
+    // Slots that are empty already are alike: they are judged once, here,
+    // and not written again. Stray padding only sends one the long way.
+    const unitrec &empty = emptyunitrec;
+    const bool parksempty = empty.lnr != lnr && keepsrecord(empty);
     int last = highestunit < MAXUNITS ? highestunit : MAXUNITS - 1;
     for (int u = 0; u <= last; u++) {
-        const unitrec &r = unit[u];
-        if (r.lnr == lnr && r.hp > 0) continue;
-        if (r.lnr != lnr && (r.hp > 0 || keepsunit(u))) parkedunits.emplace_back(u, r);
-        unit[u] = emptyunitrec;
+        unitrec &r = unit[u];
+        if (r.hp > 0) {
+            if (r.lnr == lnr) continue;
+            parkedunits.emplace_back(u, r);
+        } else {
+            bool isempty = memcmp(&r, &empty, sizeof r) == 0;
+            if (isempty ? parksempty : r.lnr != lnr && keepsrecord(r)) parkedunits.emplace_back(u, r);
+            if (isempty) continue;
+        }
+        r = empty;
     }
 }
 
